The way make_test_certificates puts together its openssl runs is hard to follow. The argument lists for the two req runs repeat the same options. They are also incomplete as written, because the key options are spliced in afterwards at a fixed position. The validity of the two certificates is a bare number given twice, so one could be changed without the other. Please make each run readable as a whole, with the shared parts stated once. The files made, the order of the runs and the failure reasons must stay as they are.

The awkward part of make_test_certificates is how the openssl command lines come about. A vector called steps holds three argument lists, but the first two are not what openssl receives. The options that create the key live in a separate vector called key, and two insert calls push them into steps[0] and steps[1] at begin() + 2. Someone who reads the first row sees a req call without -newkey, and has to read past the table to learn what really runs.

The splice also depends on two things that nothing checks. Offset 2 is right only while every row starts with the program and its subcommand, and the indices 0 and 1 are right only while the two req rows come first. If a step were put in front of them, the key options would go to the wrong command, and the code would still compile. The comment about position 2 explains the offset, but it does not mention the dependence on the row order.

There is plain repetition as well. Both req rows spell out -config and -keyout with names that differ only in their stem, ca or site. The value "2" for -days stands once in the authority's row and once in the signing row, although both certificates serve the same short-lived purpose. If only one of them were changed, the authority could expire before the certificate it signed, or the other way round, and neither row hints at the other.

I want each command line to be complete at the point where it is run. The work of running one and judging its exit status moves into a helper, run_openssl, next to write_text. It takes the full argument vector and why, and returns a bool just as write_text does. On top of it, a lambda called request builds a req call from a stem, the options that say what kind of output is wanted, and the output name. The signing run has a different shape, so it goes to run_openssl directly. With kValidDays as a constant, the three runs become one condition joined by ||.

A smaller step would be to write the key options into both req rows and drop the inserts. That removes the fixed offset but doubles the part that is shared today, so I prefer the lambda. I could also give the signing run a wrapper of its own, but it would have a single use and would only hide the arguments. The lambda stays inside the function because it needs the program path, the folder and why, and passing all of them to a free function would make the calls longer than they are now. Since request forms names such as name + ".cnf", the at lambda has to accept a std::string; the calls that pass literals still work through the usual conversion.

With the folder /tmp/certs, the site request is today the program followed by req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -new, -config /tmp/certs/site.cnf, -keyout /tmp/certs/site.key, -out /tmp/certs/site.csr, once the insert has run. The call request("site", {"-new"}, "site.csr") produces the same arguments in the same order. For the authority, the present order after -nodes is -x509, -config, -days 2, -keyout, -out. The new order is -x509, -days 2, -config, -keyout, -out. The set of options and values is the same, and req treats these as independent named options, so the place of -days does not matter.

Failure has to behave as before. Suppose the authority run exits with 1. Now the loop sets why to "openssl could not make the test certificates (openssl req)" and returns std::nullopt before the second row starts. Afterwards run_openssl writes the same text from argv[1] and returns false, and the || skips the remaining runs. If run_to_end throws, status is still -1 and takes the same path. That is why the try block and its comment move into the helper unchanged. The short circuit also keeps the order, which matters because signing reads site.csr, ca.crt and ca.key from the earlier runs.

Both callers, the HTTP fetch test and the network sandbox, pass a folder and the address of a string, and the signature does not change. The returned paths are still ca.crt, site.crt and site.key in that folder. I leave that return statement alone, since its names are the function's result and read well where they are.

The existing users already cover the success path, because their fake HTTPS sites probably need a certificate that chains to the authority. A direct test would be worth having if this function grows. It should check that the three returned files exist after a good run, and that a failing signing run reports "(openssl x509)" while a failing key request reports "(openssl req)". These two reasons are what a mistake in the argument order of run_openssl would disturb first.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// For both certificates, so that neither outlives the other by more than the time between the runs.
+constexpr const char* kValidDays = "2";
 constexpr const char* kAuthorityConfig =
     "[req]\nprompt = no\ndistinguished_name = dn\nx509_extensions = ca\n"
     "[dn]\nCN = Veltrada test authority\n"
@@ -41,6 +43,20 @@
   return static_cast<bool>(out.flush());
 }
 
+// Runs the openssl command line `argv` (program, subcommand, options) to its end. False, with the
+// reason in `why`, unless it exits with 0.
+bool run_openssl(const std::vector<std::string>& argv, std::string* why) {
+  // Stays -1 when run_to_end throws, so that case is reported like a nonzero exit.
+  int status = -1;
+  try {
+    status = process::run_to_end(argv);
+  } catch (const std::exception&) {
+  }
+  if (status == 0) return true;
+  *why = "openssl could not make the test certificates (openssl " + argv[1] + ")";
+  return false;
+}
+
 }  // namespace
 
 std::optional<TestCertificates> make_test_certificates(const fs::path& folder, std::string* why) {
@@ -50,36 +66,31 @@
     return std::nullopt;
   }
   const std::string o = openssl->string();
-  auto at = [&](const char* name) { return (folder / name).string(); };
+  auto at = [&](const std::string& name) { return (folder / name).string(); };
   if (!write_text(at("ca.cnf"), kAuthorityConfig) || !write_text(at("site.cnf"), kServerConfig) ||
       !write_text(at("site.ext"), kServerExtensions)) {
     *why = "cannot write the certificate configuration";
     return std::nullopt;
   }
-  // -nodes leaves the private keys unencrypted, so openssl does not stop to ask for a passphrase.
-  const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                        "-nodes"};
-  std::vector<std::vector<std::string>> steps = {
-      {o, "req", "-x509", "-config", at("ca.cnf"), "-days", "2", "-keyout", at("ca.key"), "-out",
-       at("ca.crt")},
-      {o, "req", "-new", "-config", at("site.cnf"), "-keyout", at("site.key"), "-out", at("site.csr")},
-      {o, "x509", "-req", "-in", at("site.csr"), "-CA", at("ca.crt"), "-CAkey", at("ca.key"),
-       "-CAcreateserial", "-days", "2", "-extfile", at("site.ext"), "-out", at("site.crt")},
+  // Makes a new key and, from the configuration of the same `name`, the certificate or signing
+  // request that `kind` asks for. -nodes leaves the private key unencrypted, so openssl does not
+  // stop to ask for a passphrase.
+  auto request = [&](const std::string& name, const std::vector<std::string>& kind,
+                     const char* out) {
+    std::vector<std::string> argv = {o, "req", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes"};
+    argv.insert(argv.end(), kind.begin(), kind.end());
+    argv.insert(argv.end(), {"-config", at(name + ".cnf"), "-keyout", at(name + ".key"), "-out",
+                             at(out)});
+    return run_openssl(argv, why);
   };
-  // Position 2 is just behind the program and its `req` subcommand, where options may begin.
-  steps[0].insert(steps[0].begin() + 2, key.begin(), key.end());
-  steps[1].insert(steps[1].begin() + 2, key.begin(), key.end());
-  for (const auto& step : steps) {
-    // Stays -1 when run_to_end throws, so that case is reported like a nonzero exit.
-    int status = -1;
-    try {
-      status = process::run_to_end(step);
-    } catch (const std::exception&) {
-    }
-    if (status != 0) {
-      *why = "openssl could not make the test certificates (openssl " + step[1] + ")";
-      return std::nullopt;
-    }
+  if (!request("ca", {"-x509", "-days", kValidDays}, "ca.crt") ||
+      !request("site", {"-new"}, "site.csr") ||
+      !run_openssl({o, "x509", "-req", "-in", at("site.csr"), "-CA", at("ca.crt"), "-CAkey",
+                    at("ca.key"), "-CAcreateserial", "-days", kValidDays, "-extfile",
+                    at("site.ext"), "-out", at("site.crt")},
+                   why)) {
+    return std::nullopt;
   }
   return TestCertificates{folder / "ca.crt", folder / "site.crt", folder / "site.key"};
 }
